Target icons on the battle map ignore the window's fade. When a map window is partly or fully transparent, the ordinary officer icons, the underlay beneath them and the merged small icons all take on the window's alpha. An icon of a target kind keeps its own fixed grey or its own changing alpha, so it stays behind at full strength while the map around it disappears. Target icons should fade with their window as the other officer icons do, both for flagged and for unflagged targets. At full window alpha their look must not change.

EmitOfficerIcon computes an alpha for the icon, multiplies it by window.alpha and stores the result in colour. It then starts mainColour from colour, but for a target kind it replaces that value completely. An unflagged target becomes the constant 0xFF808080, and a flagged one becomes WithAlpha(0u, turn), where turn comes only from the UI clock. Neither expression contains window.alpha, so the fade worked out a few lines earlier is lost. The existing comment even states that the fade does not reach a target icon's colour.

This looks like an oversight rather than a wanted effect. The comment above the ordinary alpha says that a blinking icon fades along with the map, and the underlay colour multiplies the palette's alpha by window.alpha as well. A ready target can therefore have an underlay that fades out while the icon on top of it stays solid. DrawClusters applies the same fade to its tint, which leaves the target kinds as the exception among these colours.

Take an unflagged target in a window with alpha 0.5. Today AddMapIcon receives 0xFF808080, exactly as it does at alpha 1. With the fade applied, 255 times 0.5 is cut to 127, and the colour becomes 0x7F808080. At window alpha 0 the present code still passes the opaque grey, whereas the new code passes 0x00808080, whose alpha byte is zero. At alpha 1 the product is 255 and the grey is the same word as before.

For a flagged target, take the moment when GetUiClockPhase(4.5f, 0.0f) returns 2.25. The value turn is then 78, and the icon gets 0x4E000000 whatever the window's alpha is. With the fade, a window at alpha 0.5 gives 39, so the colour becomes 0x27000000, while a window at alpha 1 still gives 0x4E000000. The clock-driven change of alpha therefore survives and is only scaled by the window.

The tempting shortcut is to keep the alpha byte of colour and swap only the colour channels. I reject it because that alpha starts from the palette entry and may have been replaced by a blink. It would change the grey whenever the palette's alpha is not 255, and it would make target icons blink, which they do not do today. It would also discard the flagged target's own alpha. So I choose the target's base colour and alpha first, and then apply the window's fade to that alpha alone.

The multiplication by window.alpha is written out three times already, and a target colour would need it again. Separate copies are how one branch could miss the fade, so I put the rule into FadedAlpha, next to WithAlpha and AlphaOf. The underlay and the cluster tint both want the palette colour under the fade and nothing more, so they share FadedPalette. The arithmetic and the truncation are the same as before, which means that the results for the ordinary icons, the underlay and the small icons do not move.

WithAlpha still clamps its alpha to 0 to 255, so an odd window alpha cannot wrap the byte. The comment about the blink and the fade has to change, because only the blink half of it remains true. Sizes, layers and the order of the AddMapIcon calls are untouched. The focus ring takes its alpha from a separate calculation that also depends on the window. It probably handles the fade there, but that still has to be checked, and I leave the ring alone.

A test should emit an unflagged target kind at window alpha 1, 0.5 and 0 and expect the alpha bytes 255, 127 and 0 over the same grey. A flagged target should be checked at a fixed UI clock, comparing its alpha at 1 and at 0.5. It is also worth setting a blink emphasis on a target icon and confirming that its colour does not react. An ordinary icon with an underlay at alpha 0.5 would guard the shared arithmetic.

@@ -103,6 +103,17 @@
     return static_cast<std::int32_t>(colour >> 24);
 }
 
+// An alpha under the window's fade, cut to a whole number. At a window alpha of 0.5, 255 gives 127.
+std::int32_t FadedAlpha(std::int32_t alpha, const CMapWindow& window) {
+    return static_cast<std::int32_t>(static_cast<float>(alpha) * window.alpha);
+}
+
+// The palette colour under the window's fade alone, for what is drawn without a blink.
+std::uint32_t FadedPalette(const CMapWindow& window) {
+    const std::uint32_t palette = Palette0();
+    return WithAlpha(palette, FadedAlpha(AlphaOf(palette), window));
+}
+
 // The pulse of emphasis 0x2: side 0 half a second ahead of the others.
 float PulseFactor(std::int32_t side) {
     const float p = GetUiClockPhase(1.0f, side != 0 ? 0.5f : 0.0f);
@@ -565,7 +576,7 @@
                                               255.0f);
     }
     // The window's fade is applied after the blink, so a blinking icon fades along with the map.
-    alpha = static_cast<std::int32_t>(static_cast<float>(alpha) * window.alpha);
+    alpha = FadedAlpha(alpha, window);
     colour = WithAlpha(colour, alpha);
     const float px = MapToScreenX(window, bounds[0]);
     const float py = MapToScreenY(window, bounds[1]);
@@ -590,22 +601,25 @@
             static_cast<float>(static_cast<std::int32_t>(static_cast<float>(size.height) * scale)) * enlarge));
         // Built from the palette and the window's fade alone, so the underlay stays steady while
         // the icon above it blinks. It does follow the pulse, which is already part of scale.
-        const std::uint32_t underColour =
-            WithAlpha(Palette0(), static_cast<std::int32_t>(static_cast<float>(AlphaOf(Palette0())) * window.alpha));
+        const std::uint32_t underColour = FadedPalette(window);
         const S2DBox underSource = {0, 0, size.width, size.height};
         AddMapIcon(list, count, window, underKind, underSource, underColour, centred(uw, uh), kUnderlayLayer);
     }
     std::uint32_t mainColour = colour;
     if (IsTargetKind(kind)) {
+        // Opaque grey, unless the target is flagged.
+        std::uint32_t targetColour = 0x00808080u;
+        std::int32_t targetAlpha = 255;
         if (targetFlag != 0) {
             // The flagged target's colour has zero colour channels and carries this value in its
-            // alpha byte; when the phase is half of 4.5 it is 78, giving 0x4E000000. Neither the
-            // blink nor the window's fade reaches a target icon's colour.
-            const auto turn = static_cast<std::int32_t>(kPi * 50.0f * GetUiClockPhase(4.5f, 0.0f) / 4.5f);
-            mainColour = WithAlpha(0u, turn);
-        } else {
-            mainColour = 0xFF808080u;
+            // alpha byte; when the phase is half of 4.5 it is 78, giving 0x4E000000 in a window
+            // at full alpha.
+            targetColour = 0u;
+            targetAlpha = static_cast<std::int32_t>(kPi * 50.0f * GetUiClockPhase(4.5f, 0.0f) / 4.5f);
         }
+        // The blink does not reach a target icon's colour, but the window's fade does, so the icon
+        // disappears together with the map.
+        mainColour = WithAlpha(targetColour, FadedAlpha(targetAlpha, window));
     }
     AddMapIcon(list, count, window, kind, source, mainColour, centred(iw, ih), GetOfficerIconLayer(kind));
     if (targetId < 0) return;
@@ -757,8 +771,7 @@
         float scale = 1.0f;
         GetIconScale(&scale);
         if ((c.emphasis & kPulse) != 0) scale *= PulseFactor(side);
-        const std::uint32_t tint =
-            WithAlpha(Palette0(), static_cast<std::int32_t>(static_cast<float>(AlphaOf(Palette0())) * window.alpha));
+        const std::uint32_t tint = FadedPalette(window);
         const auto iw = static_cast<float>(static_cast<std::int32_t>(static_cast<float>(w) * scale));
         const auto ih = static_cast<float>(static_cast<std::int32_t>(static_cast<float>(h) * scale));
         const float px = MapToScreenX(window, c.x);
